The web page gives the player no say in how loud the game is: samples go to the page at the level the game made them, and the address offers only `nosound=1`, which is all or nothing. Let the address carry a `volume` parameter, a whole number from 0 to 100 read as a percentage, so that `?volume=50` plays at half amplitude and `?volume=0` plays silence. Without the parameter, the sound stays exactly as it is. A value that is not such a number plays at full volume, and the player is told once, when sound first plays.

At present `playSamples` is a single forwarding call: it hands the pointer and the count to `jsPlaySamples`, which makes a `HEAP16` view over those samples and gives it to `space4Page.audio.play`. No level is applied on this path, so whatever amplitude the game produces is what the page receives. The address already carries settings for the player, and `nosound=1` is one of them, but that is a switch and not a level. Someone who wants the game quieter has to turn down the browser or the whole machine.

The level can be applied either on the page's side, with something like a gain setting on the audio object, or here, on the samples themselves. I don't want to rely on a gain function in `space4Page.audio`, since none is used in these lines and adding one would spread the feature over two languages. Both of the game's paths for sound go through `playSamples`, one with `converted_` and the other with `samples_`, so scaling at this point covers both without touching the callers.

The callers' buffers arrive as `const int16_t*`, so I can't scale them in place, and I wouldn't want to, because the caller may still need the original values. The scaled samples therefore go into a separate vector. I keep that vector static inside `playSamples`, which avoids a fresh allocation for each batch and leaves the memory valid after the call returns. The next batch does overwrite it. The callers' own buffers are probably reused in the same way, so the page should already be copying what it is given, but that is worth checking in the page's `play`.

At full volume I skip the copy altogether and pass the caller's pointer straight through. That keeps what the page gets in the default case identical to today: same address, same count, same values, and after the first call no extra work beyond the check that the static is initialised and one comparison. The comment above `jsPlaySamples` needs a sentence about this, because the view it makes can now cover either the caller's samples or the scaled copy.

For the arithmetic, each sample is multiplied by the percentage and divided by 100 in `int`. The largest product in magnitude is 32768 times 100, which is far inside the range of a 32-bit `int`, and since the percentage never exceeds 100 the result always fits back into `int16_t`, so no clamping is needed. Integer division rounds towards zero, which treats positive and negative samples alike. The scale is linear in amplitude and not in perceived loudness; a plain percentage is easier to explain, and a curve would make `?volume=50` mean something less obvious.

Take `?volume=50` and a batch of 101, -32768 and 32767. Today the parameter is ignored and the page gets those three values unchanged. With the new lines it gets 50, -16384 and 16383. With `?volume=0` the page gets a batch of the same length filled with zeros. I prefer sending zeros to dropping the batch, because the page may use the arrival of samples to keep its playback position, and the count should not depend on the volume.

Parsing should be strict, because a typo that silently plays at some other level is confusing. `std::from_chars` reads an `int` without locale or leading spaces, and I require that it stops exactly at the end of the text, so `50%` is refused and not read as 50. An empty value fails because there are no digits, and a value too large for `int` comes back as an error. A number that parses but lies outside 0 to 100, such as -1 or 150, is refused by the range check.

For a refused value I fall back to full volume and use `tell`, the same channel the program already uses for a bad key script. With `?volume=150` nothing is said today; afterwards the player reads that the volume "150" is not a whole number from 0 to 100, and the samples pass unscaled. The parameter is read on the first `playSamples` call and the result is kept in a function-local static, so the address is not parsed for every batch and the message appears only once. The consequence is that it comes with the first sound and not at page load, and with `nosound=1` it probably never comes, which seems right when there is nothing to hear.

The helpers stay in the unnamed namespace, so a test has to go through the page: open it with a given address, replace `space4Page.audio.play` with a recorder and compare what arrives. It should pin down that no parameter and `volume=100` both deliver the samples untouched, that 50 and 0 give the values above with the count unchanged, and that an empty value, `50%`, -1 and 101 each deliver untouched samples and exactly one message over several batches.

@@ -2,13 +2,19 @@
  * Carries calls from C++ to the page's JavaScript, passing buffers as addresses in the program's
  * memory and turning results back into C++ types. Most calls finish at once; keepDriveC and
  * sleepOrWake suspend the C++ side until a promise settles, so browser events can run meanwhile.
+ * The volume parameter of the page's address (?volume=50, in percent) is applied here, to the
+ * samples on their way to the page.
  */
 #include "platform/host/web/PageBridge.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,7 @@
 EM_JS(void, jsTell, (const char* text), { space4Page.tell(UTF8ToString(text)); });
 EM_JS(void, jsToggleFullscreen, (), { space4Page.toggleFullscreen(); });
 // HEAP16 is indexed in 16-bit units, so the byte address is halved: address 4096 is index 2048.
+// The view covers the caller's samples at full volume, and a scaled copy of them otherwise.
 EM_JS(void, jsPlaySamples, (const int16_t* samples, size_t count), {
     space4Page.audio.play(HEAP16.subarray(samples >> 1, (samples >> 1) + count));
 });
@@ -49,6 +56,36 @@
 // for the next sleep.
 EM_JS(void, jsWake, (), { if (Module.space4Wake) Module.space4Wake(); });
 
+constexpr int kFullVolume = 100;
+
+// A whole number from 0 to 100 with nothing around it: "50" is 50, while "", "50%", "-1" and
+// "101" are refused.
+std::optional<int> parseVolume(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent < 0 || percent > kFullVolume) return std::nullopt;
+    return percent;
+}
+
+// The volume the page's address asks for. The player is told of a value that cannot be used.
+int readVolume() {
+    const std::optional<std::string> text = platform::page::parameter("volume");
+    if (!text) return kFullVolume;
+    if (const std::optional<int> percent = parseVolume(*text)) return *percent;
+    platform::page::tell("Volume \"" + *text +
+                         "\" is not a whole number from 0 to 100; playing at full volume.");
+    return kFullVolume;
+}
+
+// Rounds towards zero: at 50 percent 101 becomes 50 and -32768 becomes -16384.
+void scaleSamples(const int16_t* samples, size_t count, int percent, std::vector<int16_t>& scaled) {
+    scaled.resize(count);
+    std::transform(samples, samples + count, scaled.begin(),
+                   [percent](int16_t sample) { return int16_t(sample * percent / kFullVolume); });
+}
+
 }  // namespace
 
 namespace platform::page {
@@ -68,7 +105,18 @@
 void markScriptDone() { jsMarkScriptDone(); }
 void tell(const std::string& text) { jsTell(text.c_str()); }
 void toggleFullscreen() { jsToggleFullscreen(); }
-void playSamples(const int16_t* samples, size_t count) { jsPlaySamples(samples, count); }
+void playSamples(const int16_t* samples, size_t count) {
+    // Read with the first samples only, so a bad value is told once.
+    static const int volume = readVolume();
+    if (volume == kFullVolume) {
+        jsPlaySamples(samples, count);
+        return;
+    }
+    // Kept between calls, so that not every batch allocates.
+    static std::vector<int16_t> scaled;
+    scaleSamples(samples, count, volume, scaled);
+    jsPlaySamples(scaled.data(), count);
+}
 int startAudio() { return jsStartAudio(); }
 bool pauseWanted() { return jsPauseWanted() != 0; }
 void audioPaused(bool paused) { jsAudioPaused(paused ? 1 : 0); }
